The test controls addCaptureWindow and addDisplayForCapture quietly accept descriptions they cannot honour. A field whose value has the wrong type is ignored and its default used, so a test ends up with a window or display it did not ask for. A colour built with script's bit operators arrives as a negative number, and its conversion is undefined. Signed and unsigned forms of a 32-bit colour should give the same window colour. A wrongly typed field or a colour outside 32 bits should raise a script error before any window or display is made. Omitted or undefined fields keep their defaults.

Both controls that take an object build a binding::Dictionary over it and call fields.Get once per field, over local variables that already hold the defaults. None of those calls has its result checked. Dictionary::Get answers false in three different situations: the object has no such own property, reading the property threw, or the value does not convert to the wanted type. Only the first one means that the default is what the script wants, yet all three are treated that way here.

The consequence is a test that fails far from its mistake. Take addCaptureWindow({ width: "300" }). A string most likely does not convert to int32_t, so fields.Get("width", &width) returns false, width stays 100, and a window 100 pixels wide appears without complaint. For addDisplayForCapture the same slip leaves width at 0, so a display without any area is added and its id is returned as if all were well. Whoever reads the failing capture test then looks at the capture code first, although the description was wrong.

The colour has a separate fault. It is read as a double because 0xFFFFFFFF does not fit an int32_t, and static_cast<uint32_t>(color) is meant to bring it back to 32 bits. That works from 0 up to 4294967295. Script's bit operators, however, produce signed 32-bit results, so a colour put together as 0xFF000000 | 0x336699 is the number -13408615, while the literal 0xFF336699 is 4281558681. Casting a negative double of that size to uint32_t is undefined behaviour in C++. Some processors happen to deliver the wanted bits and others deliver 0, which would be a fully transparent colour.

For the colour I accept the range from -2^31 up to, but not including, 2^32. That covers both spellings script can produce for 32 bits, and nothing in it is ambiguous once reduced to the low 32 bits. The conversion goes through int64_t, which holds every value in that range, and the step from int64_t to uint32_t is defined as reduction modulo 2^32. With -13408615 the new code arrives at 4281558681, exactly what the literal gives, on every platform. The default 0xFFFFFFFF can now live in a uint32_t, and the double becomes a detail of ReadColor.

Reading the colour as an int32_t or a uint32_t would not be enough. An int32_t cannot hold the opaque literals, and a uint32_t converter would probably refuse the negative spelling. A double takes both, so it remains the right intermediate type. It also admits NaN and values such as 2^33, and the comparison is written so that NaN fails it and ends in the same error. A fraction within the range is still cut off, as the present cast does for non-negative colours, because rejecting it is not needed for a well-defined result.

For the fields in general, simply checking the result of fields.Get is tempting, but it would turn every omitted field into an error, and leaving fields out is a normal use of these controls. So ReadField separates the cases itself: it asks HasOwnProperty first, returns true at once when the field is absent, then reads the value and converts it with the same binding::Converter that the dictionary uses. It still looks at own properties only, so a key on a prototype does not start to count.

An explicit undefined deserves its own decision. Helpers in test scripts often pass optional parameters straight through, as in { title, color } with color left undefined. Today such a value probably fails to convert and the default stands, so treating it as omitted keeps those scripts working. A null is different: it was written on purpose and does not describe a width or a colour, so it goes to the converter and, where the converter refuses it, becomes an error.

When a value is refused, I throw a TypeError that names the field. A CHECK, which these functions use for a missing display service or a failed window creation, would take the whole process down for a typing slip in a script, and the script could not catch it. For { width: "300" } the text is "'width' has a value of the wrong type", assuming the converter refuses strings. A colour of 8589934592 gives "'color' is not a 32-bit ARGB colour".

A getter that throws is handled along the way. At present its exception stays pending while the function goes on to read more properties and to create the window. ReadField returns false in that case without throwing anything of its own, so the script receives its own exception. The chained conditions stop at the first failure, which also means that no further property is read while an exception is pending.

The order of work matters as much as the message. In AddCaptureWindow every field is read before the class is registered and before CreateWindowEx runs, so a refused description leaves no window behind and adds no entry to CaptureWindows. AddDisplayForCapture likewise returns before it touches the screen. Its return type is double, so it has to return some number after throwing. I use 0, and script does not receive it because the call ends with the exception.

Tests should pin down that 0xFF336699 and 0xFF000000 | 0x336699 produce windows of the same colour in a thumbnail, and that an empty description still yields the default window. They should also check that a string width throws for both controls and that the number of windows or displays is unchanged afterwards. NaN and 2^32 as colours should throw, while 4294967295 and -1 should both be opaque white. A throwing getter should surface its own error rather than the TypeError.

@@ -1,6 +1,7 @@
 /*
  * Sets up things for desktop capture to find: plain windows of a known colour, extra displays, and
- * a forced failure of device names. Script objects are read field by field over default values.
+ * a forced failure of device names. Script objects are read field by field over default values; a
+ * field that is given but cannot be used is a script error, thrown before anything is made.
  * Created windows are remembered in one process-wide list, so that a single call can destroy them
  * all, while displays are added to the current screen and not tracked here.
  */
@@ -16,6 +17,7 @@
 #include "engine/ui/display/screen.h"
 #include "engine/ui/display/screen_test_controls.h"
 #include "engine/win/window.h"
+#include "src/binding/converter.h"
 #include "src/binding/dictionary.h"
 #include "src/binding/module_exports.h"
 
@@ -31,20 +33,57 @@
   return *windows;
 }
 
-// A visible top-level window from {title, x, y, width, height, color} (pixels; the colour 32-bit ARGB).
+// Throws a script TypeError about the field `key`. Always false, for a reader to return.
+bool ThrowFieldError(v8::Isolate* isolate, const char* key, const char* problem) {
+  const std::string message = std::string("'") + key + "' " + problem;
+  v8::Local<v8::String> text = v8::String::NewFromUtf8(isolate, message.c_str()).ToLocalChecked();
+  isolate->ThrowException(v8::Exception::TypeError(text));
+  return false;
+}
+
+// Reads the own field `key` over the default in `out`, which stays when the field is left out or undefined.
+// False, with a script exception pending, when reading it threw or its value does not convert to T.
+template <typename T>
+bool ReadField(const binding::Dictionary& fields, const char* key, T* out) {
+  v8::Isolate* isolate = fields.isolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::String> name = v8::String::NewFromUtf8(isolate, key).ToLocalChecked();
+  bool given = false;
+  if (!fields.GetHandle()->HasOwnProperty(context, name).To(&given)) return false;
+  if (!given) return true;
+  v8::Local<v8::Value> value;
+  if (!fields.GetHandle()->Get(context, name).ToLocal(&value)) return false;
+  if (value->IsUndefined() || binding::Converter<T>::FromScript(isolate, value, out)) return true;
+  return ThrowFieldError(isolate, key, "has a value of the wrong type");
+}
+
+// ReadField for a 32-bit ARGB colour. Script has two numbers for an opaque one: 0xFF336699 is 4281558681,
+// but 0xFF000000 | 0x336699 is -13408615, because its bit operators give signed results.
+bool ReadColor(const binding::Dictionary& fields, const char* key, uint32_t* out) {
+  // A double holds both forms; an int32_t would not hold the first.
+  double number = *out;
+  if (!ReadField(fields, key, &number)) return false;
+  // Written so that NaN is refused too.
+  if (!(number >= -0x1p31 && number < 0x1p32)) {
+    return ThrowFieldError(fields.isolate(), key, "is not a 32-bit ARGB colour");
+  }
+  // By way of int64_t, since casting a negative double straight to uint32_t is undefined.
+  *out = static_cast<uint32_t>(static_cast<int64_t>(number));
+  return true;
+}
+
+// A visible top-level window from {title, x, y, width, height, color} (pixels; the colour 32-bit ARGB, signed
+// or unsigned). Throws, with no window made, when a field cannot be used.
 void AddCaptureWindow(v8::Isolate* isolate, v8::Local<v8::Object> description) {
   binding::Dictionary fields(isolate, description);
   std::string title;
   int32_t x = 0, y = 0, width = 100, height = 100;
-  // Read as a double because an opaque colour does not fit an int32_t: 0xFFFFFFFF is 4294967295
-  // and the limit is 2147483647. The cast below turns it back into 32 bits.
-  double color = 0xFFFFFFFF;
-  fields.Get("title", &title);
-  fields.Get("x", &x);
-  fields.Get("y", &y);
-  fields.Get("width", &width);
-  fields.Get("height", &height);
-  fields.Get("color", &color);
+  uint32_t color = 0xFFFFFFFF;
+  if (!ReadField(fields, "title", &title) || !ReadField(fields, "x", &x) || !ReadField(fields, "y", &y) ||
+      !ReadField(fields, "width", &width) || !ReadField(fields, "height", &height) ||
+      !ReadColor(fields, "color", &color)) {
+    return;
+  }
   // The static's initializer runs once per process, since registering the same class name again
   // would fail; later calls reuse the stored result.
   static const bool registered = [] {
@@ -57,7 +96,7 @@
   win::HWND window = win::CreateWindowEx(0, kCaptureWindowClass, title.c_str(), win::WS_POPUP | win::WS_VISIBLE, x, y,
                                          width, height, nullptr, nullptr);
   CHECK(window) << "no capture test window";
-  content::SetWindowCaptureColor(window, static_cast<uint32_t>(color));
+  content::SetWindowCaptureColor(window, color);
   // Without this entry RemoveCaptureWindows could not find the window to destroy it.
   CaptureWindows().push_back(window);
 }
@@ -68,16 +107,17 @@
   CaptureWindows().clear();
 }
 
-// A display of the virtual screen set at {x, y, width, height} (pixels), scale 1; its id.
+// A display of the virtual screen set at {x, y, width, height} (pixels), scale 1; its id. Throws, with no
+// display added, when a field cannot be used.
 double AddDisplayForCapture(v8::Isolate* isolate, v8::Local<v8::Object> bounds) {
   binding::Dictionary fields(isolate, bounds);
   // Fields that are left out stay 0, so width and height have to be given for a display with an
   // area.
   int32_t x = 0, y = 0, width = 0, height = 0;
-  fields.Get("x", &x);
-  fields.Get("y", &y);
-  fields.Get("width", &width);
-  fields.Get("height", &height);
+  if (!ReadField(fields, "x", &x) || !ReadField(fields, "y", &y) || !ReadField(fields, "width", &width) ||
+      !ReadField(fields, "height", &height)) {
+    return 0;  // Script gets the exception instead.
+  }
   display::Screen* screen = display::Screen::Get();
   CHECK(screen) << "no display service";
   // Script numbers are doubles, which hold whole ids exactly up to 2^53.
